A signed text whose writer's key is not remembered is put aside until our own request for that key is answered, even if the key has been remembered in the meantime. A forged text therefore stays on screen as plain longer than it has to. Texts of conversations that are gone also keep their places, so once the limit is reached newer texts are never checked later. Please check waiting texts when a later signed text of the same writer, or the answer to another key request, finds their key remembered, and let gone conversations make room at the limit.

Texts whose writer's key is missing go into `m_waiting`, and today `keyAnswered()` is what verifies them again. It takes the list of exactly one writer, the one whose request was answered. A key can be remembered before that happens, because the contact records a server sends also carry keys and pass through the same key store. From that moment on `verify()` gets a non-empty `signerKey` for the writer and judges new texts normally, while the older ones stay in `m_waiting` although nothing is missing for them any more.

The cost is visible to the user. A waiting text has been read as plain, and only `textFoundNotAuthentic` corrects that. If the request stays open for long, for example because the link is down, a text that fails its check keeps its plain reading for all that time, even though the client already holds what it needs to refuse it.

The second half of the problem is the limit in `awaitKey()`. A text is appended only while `m_waitingCount < kMaxWaiting`, and the count goes down when a writer's texts are taken. An entry whose `conversation` pointer has become null is skipped in `keyAnswered()`, so it will never produce a verdict, yet until then it occupies a place. With the list full, a text that could be checked is turned away in favour of one that cannot.

For the first half, the natural place to notice a remembered key is `verify()`, directly after the branch for an empty `signerKey`. At that point the key of `text.from` is known to be there, and `m_waiting.contains(text.from)` tells whether anything waits for it. I put this ahead of the signature check, because the waiting texts can be judged whether or not the current text turns out well. Having the key store announce new keys would be more direct, but it needs an interface in another file, and this class already meets the key whenever a signed text of the writer gets that far.

I do not call `keyAnswered()` straight from `verify()`. It emits `textFoundNotAuthentic`, and a receiver would then probably redraw a conversation while the caller is still waiting for the verdict on its own text. A zero `QTimer::singleShot` with `&m_crypt` as context moves the work to the next pass of the event loop. Several texts verified in one go may each start such a timer. The first one takes the writer's list, and the others find no entry and do nothing.

The timer callback checks again that the writer still has an entry in `m_waiting` and that the key is still remembered. Both matter because the session may have been cleared in between. Without the check, `keyAnswered()` would put the writer into `m_keyAnswered` for a session that never asked for the key, and its texts would then not be queued at all. With it, a callback that comes too late leaves the state untouched.

`keyAnswered()` itself also gets a wider view. Once any answer arrives, it looks through `m_waiting` for other writers whose key is remembered by now and judges their texts in the same run. This covers the writer who sends nothing further and would otherwise depend on their own request. Only the writer `keyAnswered()` is called for is entered in `m_keyAnswered`. The others need no mark, because their key is present and verifying their texts does not lead back into `awaitKey()`. When their own answer comes later, `m_waiting.take()` returns an empty list and the loop has nothing to do.

The writers are collected first and their lists taken one at a time afterwards, so the loop over `m_waiting` is finished before any signal goes out. If a receiver empties the waiting texts in the middle, the next `take()` gives an empty list and `m_waitingCount` is reduced by 0. The check for a null `conversation` stays inside the loop, since a conversation can vanish between being queued and being judged.

Here is an example for the early check. Message 40 of writer 7 carries a signature that fails, and it was put aside because no key was remembered. The key is then remembered through a contact record, and a valid message 41 of writer 7 is verified while the request is still open. Under the present lines 41 is checked and 40 keeps waiting. Under the new lines 41 gets the same verdict, and on the next pass of the event loop 40 is verified, refused and announced through `textFoundNotAuthentic`.

For the limit, I let `awaitKey()` clear out entries of gone conversations when the list is full and the text is not yet known. The helper `dropGone()` wipes the clear text of each entry, erases it and returns how many went, which is subtracted from `m_waitingCount`. It shortens the vectors but leaves the hash entries alone, because `texts` is a reference into `m_waiting` and erasing a hash entry could invalidate it. The order of the remaining texts is kept by `std::stable_partition`.

Suppose `m_waitingCount` equals `kMaxWaiting` and three of those texts belong to deleted chats. Today the next text is not appended. With the new lines the count falls to `kMaxWaiting - 3`, the text is appended, and the count ends at `kMaxWaiting - 2`. If no conversation is gone, nothing is freed and the text is turned away as before. Replacing the oldest live text instead would also make room, but it would silently withdraw a check that is already promised, so I leave live entries in place.

Tests should pin down four things. A failing text that waits is announced after a later signed text of the same writer finds the key, without the request being answered, and it is announced once even when the answer follows. An answer for one writer also settles another writer whose key is remembered. Clearing the session before the timer fires produces no signal. Finally, a full list accepts a new text when a waiting text's conversation has been deleted, and still refuses it when all conversations are alive.

@@ -4,7 +4,9 @@
  * checks the signature and then the nonce, so that a signed text cannot be repeated under another
  * message id. Nonces are held per conversation and written through ContactKeys, from where
  * restoreKept() takes them back once per store path. Texts whose writer's key is not remembered
- * wait in m_waiting until the key request is answered and are then verified again.
+ * wait in m_waiting until the key request is answered, or until the key is found remembered before
+ * that, and are then verified again. When m_waiting is full, the texts of conversations that are
+ * gone make room for new ones.
  */
 #include "TextAuthenticity.h"
 
@@ -19,6 +21,24 @@
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// Wipes and removes the waiting texts whose conversation is gone; the others keep their order.
+// Returns how many were removed.
+template<class Texts> int dropGone(Texts &texts)
+{
+    const auto firstGone = std::stable_partition(texts.begin(), texts.end(), [](const auto &waiting) {
+        return !waiting.conversation.isNull();
+    });
+    const int gone = static_cast<int>(texts.end() - firstGone);
+    for (auto it = firstGone; it != texts.end(); ++it)
+        QuorvelCrypto::cleanse(it->text.clear);
+    texts.erase(firstGone, texts.end());
+    return gone;
+}
+
+} // namespace
 
 TextAuthenticity::TextAuthenticity(ZK_Crypt &crypt)
     : m_crypt(crypt)
@@ -68,6 +88,12 @@
     const bool known = std::any_of(texts.cbegin(), texts.cend(), [&](const Waiting &waiting) {
         return waiting.conversation == text.conversation && waiting.text.messageId == text.messageId;
     });
+    // Texts of conversations that are gone hold their places for nothing. Their lists are only
+    // shortened, never taken out of m_waiting, as texts refers into it.
+    if (!known && m_waitingCount >= kMaxWaiting) {
+        for (auto &queued : m_waiting)
+            m_waitingCount -= dropGone(queued);
+    }
     // A text beyond the limit is not checked later, but the key is still asked for below.
     if (!known && m_waitingCount < kMaxWaiting) {
         texts.append({text.conversation, text});
@@ -87,17 +113,27 @@
     // Marked before the texts are verified again: if the key is still missing, awaitKey() then
     // returns at once instead of queueing them anew.
     m_keyAnswered.insert(writer);
-    QVector<Waiting> texts = m_waiting.take(writer);
-    m_waitingCount -= texts.size();
-    for (Waiting &waiting : texts) {
-        // A conversation that is gone by now is skipped. Only a refusal is announced, as the text
-        // has been read as plain until here.
-        if (waiting.conversation) {
-            waiting.text.conversation = waiting.conversation.data();
-            if (verify(waiting.text) == Verdict::NotAuthentic)
-                emit m_crypt.textFoundNotAuthentic(waiting.conversation.data(), waiting.text.messageId);
+    // Other writers whose key has been remembered meanwhile are served too; the answer to their own
+    // request then finds nothing waiting.
+    QVector<int> writers{writer};
+    ContactKeys *keys = m_crypt.contactKeys();
+    for (auto it = m_waiting.cbegin(); it != m_waiting.cend(); ++it) {
+        if (it.key() != writer && !keys->rememberedKey(it.key()).isEmpty())
+            writers.append(it.key());
+    }
+    for (const int ready : qAsConst(writers)) {
+        QVector<Waiting> texts = m_waiting.take(ready);
+        m_waitingCount -= texts.size();
+        for (Waiting &waiting : texts) {
+            // A conversation that is gone by now is skipped. Only a refusal is announced, as the
+            // text has been read as plain until here.
+            if (waiting.conversation) {
+                waiting.text.conversation = waiting.conversation.data();
+                if (verify(waiting.text) == Verdict::NotAuthentic)
+                    emit m_crypt.textFoundNotAuthentic(waiting.conversation.data(), waiting.text.messageId);
+            }
+            QuorvelCrypto::cleanse(waiting.text.clear);
         }
-        QuorvelCrypto::cleanse(waiting.text.clear);
     }
 }
 
@@ -210,7 +246,8 @@
 
 // The block's claims are compared first, then the signature is checked, and the nonce comes last.
 // Plain means there was nothing to judge by; NotAuthentic is returned only for a text that
-// contradicts something known.
+// contradicts something known. A text whose writer's key is remembered also sets off the check of
+// the texts still waiting for that key.
 TextVerifier::Verdict TextAuthenticity::verify(const Text &text)
 {
     if (!m_crypt.vouching() || !text.conversation)
@@ -271,6 +308,17 @@
             awaitKey(text);
         return Verdict::Plain;
     }
+    // The key is here although its request may still be open, so the writer's waiting texts are
+    // verified now. That is left to the next pass of the event loop, as it may emit
+    // textFoundNotAuthentic() and the caller has no verdict on its own text yet.
+    if (m_waiting.contains(text.from)) {
+        const int writer = text.from;
+        QTimer::singleShot(0, &m_crypt, [this, writer] {
+            // The session may have been cleared since, or an earlier call has served the writer.
+            if (m_waiting.contains(writer) && !m_crypt.contactKeys()->rememberedKey(writer).isEmpty())
+                keyAnswered(writer);
+        });
+    }
     if (!ZK_Crypt::verifyPss(SignedBlock::signedBytes(visible, fields), read.signature, signerKey))
         return refuse("its signature fails");
     // Only a block with a valid signature reaches this, so others can neither use up a nonce nor
